Quoted text in scripts cannot contain the characters that separate parameters. A comma or closing parenthesis inside a quoted RunCommand argument, a comma inside a quoted Oper value, or an equals sign inside a quoted Set value makes the statement fail, so ordinary text such as "a, b" cannot be stored or sent. Such text should be taken whole, and the statement's later checks should then apply to it. Statements that work today must keep their results. An unclosed quote, or an assignment such as `"1" = "2"`, should still be refused with the present message.

The three statements that accept quoted text each look for their separators with a plain `find`, and none of them asks whether the character found lies between quotes. The quotes are only considered after the text has been cut, and by then the damage is done. The comment in `RunCommand` says as much: a comma inside quotes splits that argument.

Take `%RunCommand(48, "a, b", 5)`. After the code, `rest` becomes `"a, b", 5)`, and the first comma in it is at index 2. The present lines therefore set `stop` to 2 and `arg` to `"a`. `Resolve` probably finds no value for that, because it is neither a name, a number nor a closed quoted text, and the run ends with `kFirstParam`. The script author sees a complaint about the first parameter although the line looks correct.

The closing parenthesis has a narrower form of the same problem. `RunCommand` looks for `)` only when no comma follows, so `"x)"` works as an argument in the middle but fails as the last one. In `(48, "x)")` the cut lands on the parenthesis inside the quotes and leaves `"x`. An argument that is valid or not depending on its position is hard to explain to anyone who writes scripts.

`Set` refuses the text at an earlier point. It counts equals signs over the whole body, so `%Set a = "x=y"` fails with `kSetSyntax` before the value is examined. `Oper` uses its `next` lambda, which has the same blind spot for commas in its first two parts.

The obvious remedy is a scanner that toggles an "inside quotes" state at every quote character. I reject it because `Quoted` only looks at the first and last characters, so `"a"b"` is a valid text today with a quote in its middle. A toggling scanner would believe it is still inside quotes after that argument and would swallow the next comma. A script that works now would break.

Instead I start from the cut that is made today and move it only when it falls inside an opening pair of quotes. `TakeValue` finds the ordinary separator first. If the parameter starts with a quote and that separator comes before the next quote, it looks for a separator after the closing quote. It accepts the later cut only if the resulting piece is `SingleQuoted`, meaning that its second quote is also its last character. Otherwise the ordinary cut stands.

This gives a simple compatibility argument. When today's cut produces a complete quoted text, the second quote already lies before the separator, so the condition `stop < closing` is false and nothing moves. When the cut does move, the piece under the present lines was an opening quote with no partner. The only way such a piece could resolve today is a variable whose name itself begins with a quote, and I accept that oddity.

With the new lines, `"a, b", 5)` has its ordinary separator at index 2 and its closing quote at index 5. The search after the quote finds the comma at index 6, the piece `"a, b"` passes `SingleQuoted`, and the loop continues with `5`. The command text becomes `a, b;5;`. For the last argument `"x)")`, the separator moves from index 2 to index 4, and the value is `x)`.

Malformed lines should stay refused, because a wrongly closed text that reaches the register is worse than an error message. In `(48, "a, 5)` there is no second quote, so the argument is still `"a`. In `(48, "a, "b")` the second quote is followed by `b`, so the longer piece has a quote in its middle and is rejected. Both lines therefore take the same path as today.

For `Set`, the first equals sign ends the name, and a further one is allowed only when the whole value is `SingleQuoted`. `%Set a = "x=y"` then goes on with the value text `"x=y"`. A value like `"1" = "2"` begins and ends with a quote, so testing it with `Quoted` alone would let it through as one strange text. The stricter test keeps it at `kSetSyntax`, and `b=c` fails there too. One visible consequence is that `"x=y"` assigned to an undeclared name now reports `kSetUnknown`, since the syntax is no longer at fault.

The separators have to keep their exact meaning for each statement. `RunCommand` prefers a comma anywhere in the remaining text over a parenthesis, and `FindSeparator` expresses that through the order of the characters in `",)"`. `Oper` ends its first three parts only at a comma and its result only at a parenthesis. Reading `Oper` with `",)"` would turn the operation part of `(1, 2, 5)` from `5)` into `5`, and a different check would then probably fail, so I keep its separators as they are.

The command code, the operation number and the result name are not texts, so they go through `TakePlain`, which never looks at quotes. That keeps the code text passed to `ConversionError` the same as now. The `RunCommand` loop can then run on the separator that ended the previous part: a comma means another argument follows, while a parenthesis or the end of the text means there is none. This matches the present loop, because a parenthesis is chosen only when no comma is left. The argument count is still checked before the argument is resolved.

In `Oper`, a quoted value with a comma now arrives whole, so later checks see it. `%Oper("a,b", "c", 5, r)` should concatenate to `a,bc`, assuming operation 5 joins its two values. With an arithmetic operation, the same quoted value is probably refused for the operation and no longer for the first parameter. That is the more accurate complaint.

Tests should pin a comma and a parenthesis in middle and last `RunCommand` arguments, checking the command text that goes out. They should cover a comma in each of the two `Oper` values, an equals sign in a `Set` value, and a text that is just `","`. On the other side, they should keep `"a"b"` unchanged next to a second argument, and they should confirm the messages for an unclosed quote, for `"a, "b"` and for `"1" = "2"`. All the helpers are local functions, so the class declaration needs nothing new.

@@ -4,7 +4,8 @@
  * Continue and Step treat each line as a raw hex command, a "+" comment or a ";" remark. All three
  * go through RunLines, which counts lines through the host and ends on end of file, on a failed
  * line or on the stop flag. Branches and loops are recorded by file position and then reached by
- * seeking, or by a label that CarryOutSearch reads up to.
+ * seeking, or by a label that CarryOutSearch reads up to. Quoted text in Set, RunCommand and Oper
+ * may hold the characters that otherwise separate the parts of the statement.
  */
 #include "script/interpreter.h"
 
@@ -89,6 +90,70 @@
   return s.size() >= 2 && s.front() == '"' && s.back() == '"';
 }
 
+// Quoted text with no other quote between its two quotes. "a,b" is one, while "a" = "b" begins and
+// ends with a quote but is not.
+bool SingleQuoted(std::string_view s) {
+  return Quoted(s) && s.find('"', 1) == s.size() - 1;
+}
+
+// The text after the first "(", or the whole text when there is none.
+std::string_view AfterParenthesis(std::string_view s) {
+  const std::size_t open = s.find('(');
+  return open == std::string_view::npos ? s : s.substr(open + 1);
+}
+
+// One parameter of a statement, trimmed, and the character that ended it. The separator is 0 when
+// the text ended first.
+struct Parameter {
+  std::string_view text;
+  char separator = '\0';
+};
+
+// The place of the separator that ends a parameter, looked for from `from` on. `separators` is in
+// order of preference: with ",)" a ")" counts only when no "," follows.
+std::size_t FindSeparator(std::string_view s, std::string_view separators, std::size_t from) {
+  for (char c : separators) {
+    if (const std::size_t at = s.find(c, from); at != std::string_view::npos)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Returns the parameter before `stop` and leaves in `rest` what follows the separator.
+Parameter CutAt(std::string_view& rest, std::size_t stop) {
+  Parameter part;
+  part.text = Trim(rest.substr(0, stop));
+  if (stop < rest.size()) {
+    part.separator = rest[stop];
+    rest.remove_prefix(stop + 1);
+  } else {
+    rest = std::string_view();
+  }
+  return part;
+}
+
+// Takes a parameter that is never a text, such as a code or a name. Quotes mean nothing here.
+Parameter TakePlain(std::string_view& rest, std::string_view separators) {
+  return CutAt(rest, FindSeparator(rest, separators, 0));
+}
+
+// Takes a parameter that may be quoted text, which may hold the separators.
+Parameter TakeValue(std::string_view& rest, std::string_view separators) {
+  // The cut moves only when the first separator lies between the opening quote and the next one.
+  // For example, with "," the text "\"a,b\", 5" gives "\"a,b\"". If the longer piece is not one
+  // closed text, as in "\"a, \"b\", 5", the first separator stands and the piece is "\"a".
+  rest = Trim(rest);
+  std::size_t stop = FindSeparator(rest, separators, 0);
+  const std::size_t closing =
+      StartsWith(rest, "\"") ? rest.find('"', 1) : std::string_view::npos;
+  if (closing != std::string_view::npos && stop < closing) {
+    const std::size_t after = FindSeparator(rest, separators, closing + 1);
+    if (SingleQuoted(Trim(rest.substr(0, after))))
+      stop = after;
+  }
+  return CutAt(rest, stop);
+}
+
 // A whole number: an optional sign and decimal digits, nothing else.
 std::optional<long long> ToWhole(std::string_view s) {
   // One leading "+" is dropped and a second one is refused; from_chars itself takes a leading "-".
@@ -532,13 +597,16 @@
   if (decl_ != Decl::kClosed)
     return Fail(Tr(kSetSection));
   const std::size_t eq = body.find('=');
-  // Exactly one "=" is allowed. The name lies between "Set " and "=": in "Set a = \"12\"" the name
-  // is "a" and the value is 12 without its quotes.
-  if (eq == std::string_view::npos || body.find('=', eq + 1) != std::string_view::npos) {
+  if (eq == std::string_view::npos)
     return Fail(Tr(kSetSyntax));
-  }
+  // The name lies between "Set " and the first "=": in "Set a = \"12\"" the name is "a" and the
+  // value is 12 without its quotes.
   std::string_view name = eq > 4 ? Trim(body.substr(4, eq - 4)) : std::string_view();
   const std::string_view text = Trim(body.substr(eq + 1));
+  // Another "=" is allowed only inside one quoted text. "Set a = \"x=y\"" stores x=y, while
+  // "Set a = b = c" and "Set a = \"1\" = \"2\"" are refused.
+  if (text.find('=') != std::string_view::npos && !SingleQuoted(text))
+    return Fail(Tr(kSetSyntax));
   const int target = FindVariable(name);
   if (target < 0)
     return Fail(Tr(kSetUnknown));
@@ -853,18 +921,11 @@
 bool Interpreter::RunCommand(std::string_view body, std::string_view line) {
   if (InDeclarationsOrNone())
     return Fail(Tr(kOutsideDecl));
-  // For example, "(48, a, \"x\")" sends code 48 with the command "<value of a>;x;". The code runs
-  // from "(" to the first "," or ")". Each argument is cut at the next "," or ")", so a comma
-  // inside quotes splits that argument.
-  const std::string_view text = Trim(From(body, 11));
-  const std::size_t open = text.find('(');
-  const std::size_t start = open == std::string_view::npos ? 0 : open + 1;
-  std::size_t code_end = text.find(',', start);
-  if (code_end == std::string_view::npos)
-    code_end = text.find(')', start);
-  if (code_end == std::string_view::npos)
-    code_end = text.size();
-  const std::string_view code_text = Trim(text.substr(start, code_end - start));
+  // For example, "(48, a, \"x\")" sends code 48 with the command "<value of a>;x;". The code is
+  // never a text: it runs from "(" to the first "," or, when there is none, to ")".
+  std::string_view rest = AfterParenthesis(Trim(From(body, 11)));
+  Parameter part = TakePlain(rest, ",)");
+  const std::string_view code_text = part.text;
   auto code = ToWhole(code_text);
   if (!code)
     return ConversionError(code_text);
@@ -873,21 +934,17 @@
   }
   std::string command;
   std::size_t count = 0;
-  std::string_view rest = text.substr(code_end);
-  for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
-       comma = rest.find(',')) {
-    rest = Trim(rest.substr(comma + 1));
-    std::size_t stop = rest.find(',');
-    if (stop == std::string_view::npos)
-      stop = rest.find(')');
-    const std::string_view arg = Trim(rest.substr(0, stop));
+  // A part ended by "," has one more argument after it. A quoted argument may hold "," and ")":
+  // "(48, \"a, b\", 5)" has two arguments and sends the command "a, b;5;".
+  while (part.separator == ',') {
+    part = TakeValue(rest, ",)");
     // The count is checked before the argument is resolved, so extra arguments fail on the limit
     // first.
     if (++count > kMaxArguments) {
       return Fail(TrArgs(Tr("Ошибка - больше %1 параметров в операторе RunCommand."),
                          {std::to_string(kMaxArguments)}));
     }
-    auto value = Resolve(arg, nullptr);
+    auto value = Resolve(part.text, nullptr);
     if (!value)
       return FailWithLine(Tr(kFirstParam), line);
     command += *value;
@@ -906,21 +963,14 @@
 bool Interpreter::Oper(std::string_view body, std::string_view line) {
   if (InDeclarationsOrNone())
     return Fail(Tr(kOutsideDecl));
-  const std::string_view text = Trim(From(body, 5));
-  const std::size_t open = text.find('(');
-  std::string_view rest = text.substr(open == std::string_view::npos ? 0 : open + 1);
+  std::string_view rest = AfterParenthesis(Trim(From(body, 5)));
   // Each call returns the text before the separator and consumes both, so "(a, b, 0, r)" yields
-  // "a", "b", "0" and "r". Missing parts come out empty and then fail.
-  auto next = [&rest](char until) {
-    std::size_t stop = rest.find(until);
-    std::string_view part = Trim(rest.substr(0, stop));
-    rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
-    return part;
-  };
-  const std::string_view a_text = next(',');
-  const std::string_view b_text = next(',');
-  const std::string_view op_text = next(',');
-  const std::string_view result_text = next(')');
+  // "a", "b", "0" and "r". Missing parts come out empty and then fail. Only the first two parts
+  // may be texts, and a quoted one may hold ",": "(\"x,y\", b, 5, r)" yields "\"x,y\"" first.
+  const std::string_view a_text = TakeValue(rest, ",").text;
+  const std::string_view b_text = TakeValue(rest, ",").text;
+  const std::string_view op_text = TakePlain(rest, ",").text;
+  const std::string_view result_text = TakePlain(rest, ")").text;
 
   bool a_quoted = false, b_quoted = false;
   auto a = Resolve(a_text, &a_quoted);
